The two row drawers of the screen transition repeat each other. DrawRollingRow and DrawBlendRow both spell out how a row of the new picture is copied to the buffer unchanged, three times in all. Both also write out the same red, green and blue combination around their per-field calculation. A change to the 16-bit row copy or to how the fields are joined has to be made in several places and can easily miss one. Have each of these two things stated once, leaving each drawer with only its own effect. The pixels drawn must stay exactly the same for both styles.

DrawRollingRow and DrawBlendRow produce different effects, but much of their text is the same. Each has rows that show the new picture as it is, and each writes those rows with its own std::memcpy. DrawRollingRow does this twice, once for rows above the band and once when the source row falls outside the picture. DrawBlendRow does it once, for y <= e. The byte count, two bytes per pixel times lock.width, is also written separately in each function.

The second repetition is in the pixel loops. Brighten and Blend each handle one colour field and take its mask as an argument, so each loop calls its function three times, with maskR, maskG and maskB, and ORs the results into a uint16_t. The only real difference between the two loops is the function called and its arguments. The rest is the same knowledge about how a screen pixel is put together, and it is written twice.

I want one helper for each of these. CopyNewRow takes the lock and y and copies that row of transitionNewPicture into the same row of the buffer. MergeFields takes a callable, runs it for the three masks of program.screenFormat and joins the results into one pixel. Both are small and belong in the unnamed namespace beside BufferRow16, because nothing outside the row drawing needs them. With these in place, DrawRollingRow no longer needs rowBytes, and both functions can fetch dst just before the loop that writes through it.

MergeFields is a template over the callable rather than a function taking a function pointer. Brighten needs one pixel and b, while Blend needs two pixels and a, so a common pointer type would need extra parameters that one side ignores. A lambda captures what each loop has at hand, and since the callable's type is known at compile time, the compiler can probably inline it as it does the direct calls. That matters a little, because this code runs for every pixel of every computed row.

I also consider merging the two plain-copy cases of DrawRollingRow into one condition, and I reject it. The m < -1.0f check has to come before s is computed, because s uses std::acos(-m), and for m below -1 the argument is greater than 1. The result would be NaN, and converting that to int32_t is undefined. Moving the plain-copy check up into the caller does not fit either, since the two styles disagree at the band's top row. At y == e the rolling style has m = -1 and goes on to brighten, while the blend style copies the new picture. Both conditions therefore stay where they are.

A plain row shows that the copy is the same. With lock.width = 640, a blend row at y == e copies 1280 bytes from row y of the new picture today, and a rolling row at y == e - 1 does so too, because i is -1 and m is -1.04. Under CopyNewRow, both rows still copy 1280 bytes from the same source row to the same buffer row, and both functions still return straight afterwards.

A brightened pixel shows the same for the merge. Take masks 0xF800, 0x07E0 and 0x001F, a source pixel of 0x0000 and the row where m = 0, so b is 3. The present loop ORs 0x1800, 0x0060 and 0x0003 and stores 0x1863. The new loop calls Brighten with the same pixel, masks and b, and stores 0x1863 as well. On the blend side, y - e = 25 still gives a = 128, and Blend receives the same fresh and old values as before. A zero mask still reaches Brighten, which returns 0 for it.

No caller has to change, because both drawers keep their signatures and the helpers are local. A test should pin the boundaries where a plain copy turns into a computed row: y == e - 1 and y == e for the rolling style, and y == e and y == e + 1 for the blend style. It should also check a rolling row whose source lies below the picture, which must show its own new-picture row without brightening. One pixel with all three fields set in each style would catch a dropped mask.

@@ -51,6 +51,19 @@
   return reinterpret_cast<uint16_t*>(lock.bits + size_t(y) * size_t(lock.pitch));
 }
 
+// Shows row y of the new picture as it is.
+void CopyNewRow(const SurfaceLock& lock, int32_t y) {
+  std::memcpy(BufferRow16(lock, y), Row16(transitionNewPicture, y), size_t(lock.width) * 2);
+}
+
+// One screen pixel put together from its red, green and blue fields; field(mask) gives the
+// value of the field under that mask.
+template <typename Field>
+uint16_t MergeFields(Field field) {
+  const auto& format = program.screenFormat;
+  return uint16_t(field(format.maskR) | field(format.maskG) | field(format.maskB));
+}
+
 // One colour field brightened by b steps, kept inside the field.
 uint32_t Brighten(uint32_t pixel, uint32_t mask, int32_t b) {
   if (!mask) return 0;
@@ -77,11 +90,9 @@
   // m runs from -1 at the band's top row to just under 1 at its last row, since `to` stops at e +
   // 49.
   const float m = (float(i) / float(kBandHeight)) * 2.0f - 1.0f;
-  uint16_t* dst = BufferRow16(lock, y);
-  const size_t rowBytes = size_t(lock.width) * 2;
   // Rows above the band already show the new picture.
   if (m < -1.0f) {
-    std::memcpy(dst, Row16(transitionNewPicture, y), rowBytes);
+    CopyNewRow(lock, y);
     return;
   }
   // Reads further down the new picture: m = -1 gives s = 100, m = 0 gives 75, and m near 1 gives
@@ -91,37 +102,32 @@
   // When the source row falls outside the picture, the row's own new-picture row is used
   // unbrightened.
   if (source < 0 || source >= transitionNewPicture.height) {
-    std::memcpy(dst, Row16(transitionNewPicture, y), rowBytes);
+    CopyNewRow(lock, y);
     return;
   }
   const float k = 0.5f - 0.5f * m;
   // Brightening falls off as a cube: m = -1 gives 24 steps, m = 0 gives 3, and the bottom gives 0.
   const int32_t b = int32_t(std::floor(k * k * k * 24.0f));
   const uint16_t* src = Row16(transitionNewPicture, source);
-  for (int32_t x = 0; x < lock.width; ++x) {
-    const uint32_t p = src[x];
-    dst[x] = uint16_t(Brighten(p, program.screenFormat.maskR, b) | Brighten(p, program.screenFormat.maskG, b) |
-                      Brighten(p, program.screenFormat.maskB, b));
-  }
+  uint16_t* dst = BufferRow16(lock, y);
+  for (int32_t x = 0; x < lock.width; ++x)
+    dst[x] = MergeFields([&](uint32_t mask) { return Brighten(src[x], mask, b); });
 }
 
 void DrawBlendRow(const SurfaceLock& lock, int32_t y, int32_t e) {
-  uint16_t* dst = BufferRow16(lock, y);
-  const uint16_t* fresh = Row16(transitionNewPicture, y);
   // Rows at or above the band's top show the new picture.
   if (y <= e) {
-    std::memcpy(dst, fresh, size_t(lock.width) * 2);
+    CopyNewRow(lock, y);
     return;
   }
+  const uint16_t* fresh = Row16(transitionNewPicture, y);
   const uint16_t* old = Row16(transitionOldPicture, y);
   // The weight of the old picture grows down the band: y - e = 25 gives 128 (half and half), and y
   // - e = 49 gives 250.
   const int32_t a = std::clamp((y - e) * 256 / kBandHeight, 0, 256);
-  for (int32_t x = 0; x < lock.width; ++x) {
-    dst[x] = uint16_t(Blend(fresh[x], old[x], program.screenFormat.maskR, a) |
-                      Blend(fresh[x], old[x], program.screenFormat.maskG, a) |
-                      Blend(fresh[x], old[x], program.screenFormat.maskB, a));
-  }
+  uint16_t* dst = BufferRow16(lock, y);
+  for (int32_t x = 0; x < lock.width; ++x)
+    dst[x] = MergeFields([&](uint32_t mask) { return Blend(fresh[x], old[x], mask, a); });
 }
 
 }  // namespace
